TdspPitchEstimator can report a pitch that is an octave off when a sound lies outside its range. A steady 8800 Hz sine at 44100 Hz reads as 4400 Hz, because the estimator never considers an octave above HighestFrequency. Likewise, a 24 Hz sound whose odd partials are weak reads as 48 Hz. A wrong note is worse than none. Such sounds should give no pitch: above the range, and below it as far down as the long spectrum keeps their partials apart. Sounds whose octave is settled inside the range should read as they do today.

Estimate takes a first frequency from the period and then lets the partials settle the octave. One loop multiplies f0 by 2 or 3 while the partials sit only on every second or third multiple. The other divides f0 while the lower frequency has partials of its own between those multiples. Both loops apply the range to each step: the upward one demands f0 * d <= HighestFrequency, and the downward one skips any f0 / d under LowestFrequency.

That is the cause of the problem. When the evidence says the true octave is outside the range, the loop does not conclude that the sound is out of range. It stays on the wrong octave inside the range, and the final test of fit.F1 against 26 and 4500 Hz then passes, because it only sees the wrong octave. The range check is sound, but it comes too late to undo the refusal to move.

Take a sine of 8800 Hz at a sample rate of 44100 Hz. At half the rate its period is about 2.51 samples, which is shorter than the shortest period that Period accepts. Twice that period, about 5.01 samples, is accepted, so f0 starts at 4400 Hz. The only partial found is number 2, so fit.Between(2) is 0, but 8800 exceeds 4500 and nothing moves. fit.First is 2, which the last conditions allow, and the estimator reports 4400 Hz.

With the range taken out of the upward loop, the same sine moves to f0 = 8800 Hz and is fitted again there. Its line is now partial 1, F1 comes out at 8800 Hz, and the existing test against HighestFrequency returns without a pitch. HasPitch() is then false and Frequency() is NaN, which is what a caller already gets for any sound without a pitch.

The mirror case is a 24 Hz sound whose odd partials are 15 dB weaker than its even ones. Its full period is longer than the longest one searched, but half of it is probably clear enough to be taken, which gives f0 = 48 Hz. Today 48 / 2 = 24 is under 26, so the step is skipped and 48 Hz is reported. If the step is tried, the odd partials stand within 25 dB of their neighbours, the lower fit explains no less, and f0 becomes 24 Hz. The final range test then rejects it.

I considered rejecting such sounds in Period, by returning NaN when a key maximum below FMinLag is nearly as high as the best one. That would be wrong for a sound inside the range with a dominant second partial, since it also has a high maximum at half its period. The partials are there to separate these two cases, so the decision belongs with them. Period only needs its comment to say that the lag it returns may be a multiple or a fraction of the true period.

I also considered returning as soon as a step leaves the range. Letting the move happen and leaving the verdict to F1 is better, because f0 comes from the period and is only approximate. If a sound with a fundamental of 26.1 Hz gives a first reading of 51.9 Hz, half of that is 25.95 Hz, and an early return would discard a valid pitch. The fitted F1 is the more accurate number and the one the caller receives, so it should be the one compared with the range.

Downwards there has to be a floor, because a Hann-windowed line has a main lobe four bins wide. Partials closer together than that run into each other and say little about what lies between them. The long spectrum has bins of the sample rate divided by LongSize, so four bins are about 21.5 Hz at 44100 Hz and about 23.4 Hz at 48000 Hz. At 96000 Hz four bins would be about 46.9 Hz, which is above 26. The floor is therefore the smaller of that value and LowestFrequency, so no division tried today is lost.

Both loops must still end, and the present comment bases that on staying within the band, so it has to be rewritten. Upwards, each move at least doubles f0, and a fit above the top of the spectrum should find no partials. The upward test already requires Count > 0, so the loop stops there. Downwards, each move at least halves f0 and none goes below the floor.

The two tests on the partials read better as members of TPartials next to Between. One gives the divisor on whose multiples alone the partials sit, trying 2 before 3 as the loop does now. The other says whether a quick fit has its first partial and at least two of its own between the multiples. As long as every step stays inside the range, these are the same conditions in the same order, so the octave chosen there does not change.

There is one transient to keep in mind. A first reading between about 64.6 and 78 Hz can now be divided by three into the region under 26 Hz, and that needs the long spectrum. Until the long frame is whole, fitAt returns an empty fit, the division is refused, and the higher reading stands for a moment. Divisions that land between 26 and 60 Hz already behave this way, so I leave it alone.

Tests should pin an 8800 Hz and a 7000 Hz sine at 44100 Hz to no pitch, with a 4400 Hz sine still reading 4400 Hz. At the low end, a 24 Hz sound with odd partials 15 dB down should give no pitch once the long frame is full, while the same shape at 27 Hz should read 27 Hz. A plain 48 Hz sound with all its partials should still read 48 Hz, which shows that the additional division does not fire without partials in between.

@@ -63,6 +63,14 @@
 // Partials that decide whether a d-th of a frequency has partials of its
 // own between its multiples (TPartials::Between, d = 2 or 3).
 constexpr int QuickPartials = 9;
+// The octave is settled before the range is looked at: a sound outside the
+// range would else be read an octave off, inside it. Upwards the partials
+// are followed as far as the spectrum is read; below LowestFrequency, as
+// far as they stand ApartBins bins of the long spectrum apart, the width of
+// a Hann-windowed line's main lobe: nearer ones run into each other.
+constexpr double ApartBins = 4.0;
+static_assert(ApartBins * 44100 / TdspPitchEstimator::LongSize < TdspPitchEstimator::LowestFrequency,
+              "partials are followed below the range at the lowest sample rate");
 // Periods shorter than this, in samples at half the rate, are read between
 // lags from the autocorrelation interpolated over SincReach lags either
 // side: there a parabola through three lags misplaces a peak by up to a
@@ -119,6 +127,17 @@
     }
     return found;
   }
+  // The d (2 or 3) on whose multiples alone the partials sit: the sound is
+  // that of d times the frequency. 0 when there is none, or no partial.
+  int Sparse() const {
+    if (Count == 0) return 0;
+    for (int d : {2, 3})
+      if (Between(d) == 0) return d;
+    return 0;
+  }
+  // Whether the first partial is there and others of its own stand between
+  // the multiples of d: the sound may be this frequency's, not d times it.
+  bool Owns(int d) const { return First == 1 && Between(d) >= 2; }
 };
 
 // Reads the partials of F0 one multiple after the other, each looked for
@@ -212,6 +231,13 @@
   return fit;
 }
 
+// The lowest frequency whose partials are read to settle the octave:
+// LowestFrequency, or less where the long spectrum holds the partials of
+// less apart. Its bins are SampleRate / LongSize wide.
+double LowestRead(double SampleRate) {
+  return std::min(TdspPitchEstimator::LowestFrequency, ApartBins * SampleRate / TdspPitchEstimator::LongSize);
+}
+
 }  // namespace
 
 TdspPitchEstimator::TdspPitchEstimator(double ASampleRate, float AFullScale)
@@ -280,7 +306,8 @@
 // The first key maximum of the normalised square difference within
 // KeyShare of the highest, between the shortest and the longest period, in
 // samples at half the rate; NaN when there is none or it is not clear
-// enough.
+// enough. A sound above the range can show a multiple of its period here,
+// one below it a fraction: Estimate tells them by their partials.
 double TdspPitchEstimator::Period(const float* Frame) {
   // 2 r(tau), twice the frame's autocorrelation: the cosine transform of
   // the squared magnitudes of the frame padded with zeros.
@@ -416,24 +443,21 @@
   TPartials fit = fitAt(f0, MaxPartials);
   // Up while the partials found sit only on every d-th multiple; down while
   // a d-th of the frequency finds partials of its own between them, its
-  // first among them, and explains no less. Each move at least halves or
-  // doubles within the band, so both end.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (int d : {2, 3})
-      if (fit.Count > 0 && fit.Between(d) == 0 && f0 * d <= HighestFrequency) {
-        f0 *= d;
-        fit = fitAt(f0, MaxPartials);
-        moved = true;
-        break;
-      }
-  }
+  // first among them, and explains no less. Both may leave the range: the
+  // sound is then outside it, and the fitted fundamental tells so below.
+  // Each move at least doubles or halves the frequency, up until no partial
+  // is left to read and down to LowestRead at most, so both end.
+  while (const int d = fit.Sparse()) {
+    f0 *= d;
+    fit = fitAt(f0, MaxPartials);
+  }
+  const double lowest = LowestRead(FSampleRate);
   for (bool moved = true; moved;) {
     moved = false;
     for (int d : {2, 3}) {
-      if (f0 / d < LowestFrequency) continue;
+      if (f0 / d < lowest) continue;
       const TPartials quick = fitAt(f0 / d, QuickPartials);
-      if (quick.First != 1 || quick.Between(d) < 2) continue;
+      if (!quick.Owns(d)) continue;
       const TPartials below = fitAt(f0 / d, MaxPartials);
       if (below.Explained >= fit.Explained - 0.01) {
         f0 /= d;
@@ -444,6 +468,8 @@
     }
   }
   if (fit.Count == 0 || fit.First > 2 || fit.Explained < MinimumExplained || fit.Foreign >= MostForeign) return;
+  // The range is the fitted fundamental's, in the octave its partials gave:
+  // a sound outside it has no pitch, rather than one an octave off.
   if (!(fit.F1 >= LowestFrequency && fit.F1 <= HighestFrequency)) return;
   FHasPitch = true;
   FFrequency = fit.F1;
